When the horse's animator runs at a speed other than 1, the loop layer still takes a fixed 0.2 seconds to fade in on entering "aniLoopStay", so the fade falls out of step with the animation. Make the fade last as long as the animator speed at that moment calls for: shorter when fast, longer when slow. Speed 1 keeps 0.2 seconds, and so does a speed of zero or below.

On entering `kLoopStay`, the handler starts a tween that takes the weight of `kLoopLayer` to 1.0f, and the duration it passes is always `kLoopLayerFadeTime`, which is 0.2 seconds. The animator, however, advances its states by scaled frame time multiplied by its own speed. The tween engine knows about time scale but nothing about `Animator::GetSpeed`. As soon as somebody sets a speed other than 1 on the horse, the base layer plays faster or slower while the loop layer blends in at the old pace.

With an animator speed of 2, the present code passes 0.2, so the fade covers twice as much of the animation as it does at speed 1. Dividing the constant by the speed gives 0.1 seconds, which covers the same stretch of animation as at normal speed. With a speed of 0.5 the duration becomes 0.4 seconds instead of 0.2. At speed 1 the division returns 0.2, so a horse at normal speed fades as it does today. A speed of zero or below has no sensible quotient: zero would give an infinite duration, and a negative speed a negative one. For those I keep the plain 0.2 seconds, which is what they get now.

I put the fade into a file-local function, `FadeInLoopLayer`, which takes the animator and the tween id. The duration rule and the tween then sit together, and the branch in the handler shrinks to one guarded call. Changing `kLoopLayerFadeTime` itself is no answer, because it is a compile-time constant shared by every horse. Multiplying in `stateInfo.speed` as well is tempting, but a state's own speed is set in the controller, and the 0.2 seconds is probably tuned with it in place. I therefore let only the animator's speed count, since that is the value changed from outside at run time.

The speed is read once, when the state is entered. A speed change in the middle of a fade does not stretch or shorten that fade, and the next entry picks up the new value. Following the speed continuously would mean replacing the tween with per-frame code, which is too much for a fade this short. The rest of the tween stays as it is: the `Ref` checked inside both lambdas, the `OutExpo` ease, and the id from `LoopLayerTweenId()`, so looking the fade up by that id still works. The null check on `animator` also stays, and it still comes after the raise and the write of `kProgress`.

A test should enter "aniLoopStay" with the animator at speed 2 and check that the fade is over after about 0.1 seconds. At speed 0.5 the fade should still be running after 0.2 seconds and finished after about 0.4. Speeds 1 and 0 should both keep the 0.2 second fade. One more case can change the speed halfway through a fade and check that its length does not move.

@@ -16,6 +16,28 @@
 
 using engine::Animator;
 using engine::AnimatorStateInfo;
+
+namespace {
+
+// Raises the loop layer's weight to 1. kLoopLayerFadeTime is the length at animator speed 1; other
+// speeds shorten or stretch it, so the fade covers the same stretch of the animation. The speed is
+// read once, here. Zero or a negative speed gives no usable length and keeps the plain time.
+void FadeInLoopLayer(Animator* animator, const std::string& tweenId) {
+    const float speed = animator->GetSpeed();
+    const float fadeTime = P006HorseAnimator::kLoopLayerFadeTime;
+    // The fade outlives this call, so its lambdas hold a Ref and check it on each use.
+    const engine::Ref<Animator> target(animator);
+    engine::TweenEngine::Main()
+        .To<float>([target] { return target.Get() ? target.Get()->GetLayerWeight(P006HorseAnimator::kLoopLayer) : 0.0f; },
+                   [target](float w) {
+                       if (Animator* a = target.Get()) a->SetLayerWeight(P006HorseAnimator::kLoopLayer, w);
+                   },
+                   1.0f, speed > 0.0f ? fadeTime / speed : fadeTime)
+        .SetEase(engine::Ease::OutExpo)
+        .SetId(tweenId);
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE_EMPTY(P006HorseAnimator)
 
@@ -58,17 +80,7 @@
         Raise(E_P006HorseAniType::eEnableTouchNodeManager);
         if (!self.Get()) return;
         SetParam(kProgress, 2);
-        if (!animator) return;
-        // The fade outlives this call, so its lambdas hold a Ref and check it on each use.
-        const engine::Ref<Animator> target(animator);
-        engine::TweenEngine::Main()
-            .To<float>([target] { return target.Get() ? target.Get()->GetLayerWeight(kLoopLayer) : 0.0f; },
-                       [target](float w) {
-                           if (Animator* a = target.Get()) a->SetLayerWeight(kLoopLayer, w);
-                       },
-                       1.0f, kLoopLayerFadeTime)
-            .SetEase(engine::Ease::OutExpo)
-            .SetId(LoopLayerTweenId());
+        if (animator) FadeInLoopLayer(animator, LoopLayerTweenId());
     }
 }
 
